The decoder tests try each well-formed and each malformed input only exactly as its table row spells it. Whether the same value or error comes out when that input sits inside a list or dictionary is left to whichever rows happen to be nested, and no test systematically cuts a well-formed value short. A decoder that loses an error inside a container, or accepts a truncated value, could slip through. Please have every table row checked inside containers too, and every proper prefix of each well-formed value rejected with an error about missing input, keeping all present checks.

The two central tests here are table-driven. `AcceptsWellFormedValues` owns an array of `Accepted` rows, decodes `row.input` once and compares the value and the rest. `RejectsMalformedInputWithTheRightError` owns an array of `Rejected` rows, decodes `row.input` once under a `StdoutCapture`, and compares the diagnostic and the error. Each row therefore states a rule of the format, but the rule is tried in only one setting, which is the input exactly as the row spells it.

That is a real gap, because a decoder that works without recursion handles a value differently depending on where it stands. A value at the top ends the decode, while a value in a list or a dictionary has to be attached to its parent before reading goes on. The declarations promise that the first failure reaches the caller unchanged, and that promise matters most when a container is open. Some rows are probably nested already, but they cover selected combinations and not the whole table.

The obstacle is that both arrays are local to their tests, so no second test can use them. Copying rows into new tests would let the copies drift apart. I prefer to turn each array into a function-local static behind a small function, `well_formed_inputs()` and `malformed_inputs()`. The functions return a reference to the array with a deduced type, so the range-based loops work as before and no element count has to be written down. The rows themselves keep their text and even their indentation.

For the accepted rows I need the part of the input that belongs to the value. A row such as "dexyz" expects the rest "xyz", so its value is only "de". Putting the full input into a list would place "xyz" where another item is expected and would test something else. A member function `value_text()` on `Accepted` drops as many bytes from the end as `rest` has. `Accepted` remains an aggregate, so the brace-initialised rows still compile.

With that, each accepted value goes into a list between an integer and a byte string, and into a dictionary twice, under two different keys. The neighbours matter, because a value that consumes one byte too many or too few damages the item after it. Both containers are followed by "tail", which must come back as the rest. This also shows that the end of the inner value is not mistaken for the end of the whole decode.

Take the "dexyz" row. At present it is decoded once and gives an empty dictionary with the rest "xyz". In the new test its value part "de" also produces the input "li8ede1:zetail", which must decode to a list of the integer 8, an empty dictionary and the byte string "z", with "tail" left unread. The rest is a view into the input, so each composed input has to be a named string that outlives the comparison, not a temporary passed straight to `decode`.

The second part is truncation. No well-formed bencode value is a proper prefix of another, because integers and containers need their closing 'e' and a byte string needs its declared number of bytes. So every cut of a value, from zero bytes up to one byte less than its length, must fail. Generating the cuts from the accepted rows covers the middle of lengths, bodies, keys and nested containers without a hand-written row for each of them.

A bare check for failure would be too weak, since a wrong complaint such as an unknown prefix would pass. Writing down the exact error of every cut would be a second, very long table. I settle in between: a cut must report one of the six errors that mean input ran out, namely `EmptyInput`, `MissingColon`, `NotEnoughBytes`, `MissingIntegerEnd`, `UnterminatedList` and `UnterminatedDictionary`. For "i0e" the cuts are the empty input, "i" and "i0". The first should report `EmptyInput` and the other two `MissingIntegerEnd`, and all three are in that set.

The integer test deserves an exact check of the same kind. Its comment says that eight digits are read at once where eight bytes are available, so a number that stops at the end of the input is exactly where such a read could go wrong. For every length in range, with every sign, I also decode the number without its 'e' and expect `MissingIntegerEnd`. For the digit "1" with a minus sign, that input is "i-1".

I keep this check in the branch for numbers in range. A number that is both too large and unterminated has two faults, and which one wins is a question of precedence that these lines do not settle. The decoder probably looks for the 'e' first, but I do not want a new test to fix that order on a guess. The unfinished number does not depend on `after`, so it is decoded once per suffix, which is redundant but costs next to nothing.

For the malformed rows, the body of the present loop becomes a function, `expect_rejected`, which takes the input and the row it must agree with. All present comparisons move there unchanged, including the release of the capture before the first assertion, since gtest prints failures to standard output. One side effect is welcome: a failed `ASSERT_FALSE` now leaves only the function, so the remaining rows are still checked. The trace shows the input actually decoded, so a failure in a composed input can be read directly.

The surroundings for malformed input are prefixes only. Adding closing bytes after a row would change its meaning: an integer without an end would find the 'e' of the container, and a length without a colon could find a later one. Three of the prefixes stop where a dictionary value is due: directly in a dictionary, in a dictionary inside a list, and after an earlier entry. For the row "\xff", the present test expects `UnknownTypePrefix` and the output "255\n". The input "d1:k\xff" must give the same error and the same single line.

The list position needs one exception. Where a list awaits an item, the end of the input means that the list is unterminated, and a lone 'e' closes the list. The empty row and the "e" row therefore describe something different after "li1e", and I skip these two rows there with a comment giving the reason. They are still checked at the dictionary value position, where neither has a second meaning. Each other row goes through the list form as well.

The only new include is `<cstddef>`, for the `std::size_t` that counts the length of a cut. The opening comment of the file lists what the tests cover, so it should also mention containers and values cut short. The decoder itself needs no change, because all these expectations follow from its documented contract and from the rules that the tables already state. If one of them fails in the future, the trace names the exact bytes, which is what someone needs to reproduce it.

@@ -1,5 +1,7 @@
 // The decoder's rules: what each kind of value accepts, the exact error for each kind of malformed
-// input, and what is left unread.
+// input, and what is left unread. The rules hold inside containers as they do at the top, and a
+// value cut short is never accepted.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -48,10 +50,13 @@
     std::string input;
     Value (*expected)();
     std::string rest;
+
+    // The input without the rest: the bytes of the one value.
+    std::string value_text() const { return input.substr(0, input.size() - rest.size()); }
 };
 
-TEST(Decode, AcceptsWellFormedValues) {
-    const Accepted rows[] = {
+const auto& well_formed_inputs() {
+    static const Accepted rows[] = {
         // Integers: an optional sign, no leading zeros, the whole signed 64-bit range.
         {"i0e", [] { return integer(0); }, ""},
         {"i-7e", [] { return integer(-7); }, ""},
@@ -85,12 +90,68 @@
         {"lee", [] { return list(); }, "e"},
         {"dexyz", [] { return dict(); }, "xyz"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(Decode, AcceptsWellFormedValues) {
+    for (const auto& row : well_formed_inputs()) {
         SCOPED_TRACE(escaped(row.input));
         auto decoded = decode(row.input);
         ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
         EXPECT_EQ(decoded.value().value, row.expected());
         EXPECT_EQ(decoded.value().rest, row.rest);
+    }
+}
+
+// Each value again between the items of a list and as two values of a dictionary: it must end
+// exactly where it ends alone, or its neighbours come out wrong.
+TEST(Decode, AcceptsTheSameValuesInsideContainers) {
+    for (const auto& row : well_formed_inputs()) {
+        const std::string text = row.value_text();
+        SCOPED_TRACE(escaped(text));
+
+        const std::string in_list = "li8e" + text + "1:ze" + "tail";
+        auto listed = decode(in_list);
+        ASSERT_TRUE(listed.ok()) << describe(listed.error());
+        EXPECT_EQ(listed.value().value, list(integer(8), row.expected(), bytes("z")));
+        EXPECT_EQ(listed.value().rest, "tail");
+
+        const std::string in_dict = "d1:k" + text + "1:m" + text + "e" + "tail";
+        auto keyed = decode(in_dict);
+        ASSERT_TRUE(keyed.ok()) << describe(keyed.error());
+        EXPECT_EQ(keyed.value().value, dict("k", row.expected(), "m", row.expected()));
+        EXPECT_EQ(keyed.value().rest, "tail");
+    }
+}
+
+// Whether an error says that the input ended too soon, rather than that a byte of it is wrong.
+bool reports_missing_input(DecodeError error) {
+    switch (error) {
+        case DecodeError::EmptyInput:
+        case DecodeError::MissingColon:
+        case DecodeError::NotEnoughBytes:
+        case DecodeError::MissingIntegerEnd:
+        case DecodeError::UnterminatedList:
+        case DecodeError::UnterminatedDictionary:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No value is a proper prefix of another, so every cut must fail, and for want of input.
+TEST(Decode, RejectsEveryValueCutShort) {
+    for (const auto& row : well_formed_inputs()) {
+        const std::string text = row.value_text();
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(escaped(cut));
+            auto decoded = decode(cut);
+            ASSERT_FALSE(decoded.ok());
+            const auto* error = std::get_if<DecodeError>(&decoded.error());
+            ASSERT_NE(error, nullptr) << describe(decoded.error());
+            EXPECT_TRUE(reports_missing_input(*error)) << "got " << bencode::message(*error);
+        }
     }
 }
 
@@ -117,6 +178,11 @@
                         static_cast<std::int64_t>(sign == "-" ? 0 - magnitude : magnitude);
                     EXPECT_EQ(decoded.value().value, integer(value));
                     EXPECT_EQ(decoded.value().rest, after);
+                    // Without its 'e' the same number is unfinished, whatever its length.
+                    auto unfinished = decode("i" + sign + digits);
+                    ASSERT_FALSE(unfinished.ok());
+                    EXPECT_EQ(std::get<DecodeError>(unfinished.error()),
+                              DecodeError::MissingIntegerEnd);
                 } else {
                     ASSERT_FALSE(decoded.ok());
                     EXPECT_EQ(std::get<DecodeError>(decoded.error()), DecodeError::InvalidInteger);
@@ -145,8 +211,8 @@
     std::string diagnostic = "";  // what standard output receives before the failure
 };
 
-TEST(Decode, RejectsMalformedInputWithTheRightError) {
-    const Rejected rows[] = {
+const auto& malformed_inputs() {
+    static const Rejected rows[] = {
         {"", DecodeError::EmptyInput},
         // Integers.
         {"ie", DecodeError::EmptyInteger},
@@ -215,17 +281,37 @@
         {"\xff", DecodeError::UnknownTypePrefix, "255\n"},
         {"\0"s, DecodeError::UnknownTypePrefix, "0\n"},
     };
-    for (const auto& row : rows) {
-        StdoutCapture capture;
-        auto decoded = decode(row.input);
-        const std::string output = capture.release();
-
-        SCOPED_TRACE(escaped(row.input));
-        EXPECT_EQ(escaped(output), escaped(row.diagnostic));
-        ASSERT_FALSE(decoded.ok());
-        const auto* error = std::get_if<DecodeError>(&decoded.error());
-        ASSERT_NE(error, nullptr) << describe(decoded.error());
-        EXPECT_EQ(*error, row.error) << "got " << bencode::message(*error);
+    return rows;
+}
+
+// Decodes `input`, which must fail with the error and the diagnostic of `row`.
+void expect_rejected(const std::string& input, const Rejected& row) {
+    StdoutCapture capture;
+    auto decoded = decode(input);
+    const std::string output = capture.release();
+
+    SCOPED_TRACE(escaped(input));
+    EXPECT_EQ(escaped(output), escaped(row.diagnostic));
+    ASSERT_FALSE(decoded.ok());
+    const auto* error = std::get_if<DecodeError>(&decoded.error());
+    ASSERT_NE(error, nullptr) << describe(decoded.error());
+    EXPECT_EQ(*error, row.error) << "got " << bencode::message(*error);
+}
+
+TEST(Decode, RejectsMalformedInputWithTheRightError) {
+    for (const auto& row : malformed_inputs())
+        expect_rejected(row.input, row);
+}
+
+// Open containers around the malformed input change neither its error nor its diagnostic. Nothing
+// is put after it: a closing 'e' could complete what the row leaves unfinished.
+TEST(Decode, ReportsTheSameErrorInsideContainers) {
+    for (const auto& row : malformed_inputs()) {
+        for (const std::string before : {"d1:k", "ld1:k", "d1:ai1e1:k"})
+            expect_rejected(before + row.input, row);
+        // Where a list awaits an item, the end of input and an 'e' concern the list itself.
+        if (!row.input.empty() && row.input != "e")
+            expect_rejected("li1e" + row.input, row);
     }
 }
 
